When a test advances the clock far enough for several paced devices to finish buffers, each device currently handles the whole interval before the next one starts. The order of the devices depends on their addresses. Finished-buffer messages from an input and an output therefore arrive in blocks, in an order that no real hardware would give and that can vary between runs. They should arrive in the order of the times at which the buffers finish, and in opening order when those times fall in the same millisecond. While devices work during an advance, the clock should show that moment. Samples captured and played must stay the same.

`TestClock::Advance` adds the whole step to `nowMs_`, copies `devices_` and calls `Catch` once on each device with the final time. Every device therefore settles its entire debt in one call. A device that finishes five buffers in the interval posts all five before the next device has moved a single frame. For one device this does no harm, because its own buffers still come back in order. With an input and an output open together, the relation between their messages is lost.

The order between devices is also accidental. `devices_` is a `std::set` of pointers, and the copy is walked in pointer order, so the allocator decides whether the input or the output goes first. The same test can see `kWimData` before `kWomDone` in one run and after it in another. A simulated clock exists to remove exactly this kind of variation.

Take an input at 8000 Hz with two queued buffers of 160 frames, and an output at the same rate with two buffers of 240 frames, both counting from time 0. The test calls `Advance(60)`. Today `FramesDue` gives 480 for each device. One device posts both of its buffers, then the other posts both of its own, and the addresses decide which goes first. In real time the input would finish at 20 and 40 ms and the output at 30 and 60 ms.

The remedy is to let `Advance` move in stops. Each stop is the earliest moment after `nowMs_` at which some device finishes a buffer, or the end of the interval if that comes sooner. At each stop every device catches up to that time. In the example the stops are 20, 30, 40 and 60, so the messages come out as input, output, input, output.

A simpler way is to walk the interval one millisecond at a time. That gives the same order, but `Advance(5000)` would then make 5000 rounds of `Catch` even with nothing queued, and tests do pass steps of that size. Stopping only where a buffer finishes keeps an idle interval to a single round and makes the work follow the number of buffers.

To find the stops, I need the inverse of `FramesDue`: the first millisecond at which a given number of further frames is owed. Both devices already hold an origin and a count in pairs of fields, `startedMs_` with `producedSinceStart_` and `sinceMs_` with `takenSince_`. I put the origin, the count and both conversions into one small class, `Pacer`, so that the two directions of the arithmetic sit next to each other and cannot drift apart.

The rounding matters. `FramesDue` truncates, so the inverse has to round up. For 256 frames at 11025 Hz the exact time is about 23.2 ms. At 23 ms only 253 frames are owed, and at 24 ms 264 are, so the buffer finishes at 24, which is what rounding up gives. Rounding down would stop at 23, finish nothing there, and then never find 24, because the answer would still be 23. A rate of 0 owes no frames today, so the inverse answers `kNever` in that case instead of dividing by zero.

The input can tell when its next buffer fills, because `CaptureQueue::FramesWanted` returns the frames missing from the first queued buffer, or 0 without one. The output has no such call: `PlaybackQueue::FramesQueued` covers the queue as a whole. I therefore let `TestOutput` note where each buffer ends, as a count of played frames, when it is written. The end is the number played so far plus `FramesQueued` right after `Add`. `Take` drops the ends it has passed.

Several output cases follow from this. A buffer that adds no frames to an empty queue gets no entry, since there is nothing to wait for. `Reset` returns the queued buffers, so it must also clear the noted ends, or a later stop would be computed for a buffer that is gone. A paused output reports `kNever`. Idle time still counts in the pacer but not as played frames, so a buffer written after a gap is timed from the moment it is written, as it is today.

`Advance` must always make progress. It ignores a finish time that is not later than `nowMs_`, so each stop is either later than the last one or the end of the interval. I use a `do` loop so that `Advance(0)` still calls `Catch` once on every device, as it does now. The check against `devices_` before each `Catch` stays, because a device may leave the set while the others catch up. The list is also rebuilt at every stop.

For ties I need an order that does not depend on addresses. An intermediate class, `TimedDevice`, numbers each device as it is constructed and declares the question about the next finish, while `TestInput` and `TestOutput` derive from it. It lives in this file, so `TestDeviceBase` keeps its declaration. `Advance` reaches it through `dynamic_cast`. A registered device of any other kind is still caught up at every stop, ahead of the numbered ones, and simply has no say in where the stops fall.

The sample data should not change. `Owed` always works from a fixed origin, so splitting an interval into stops yields the same total as taking it whole: 160, 80, 80 and 160 frames in the example, 480 in all. The signal is asked for the same frame numbers in the same order for a given input. This relies on `CaptureQueue::Feed` accepting frames in pieces, which it probably must do anyway, as real back-ends deliver them that way.

One further effect is visible from outside. During an advance `NowMs` now passes through the stops, so a signal function that reads the clock sees the moment being simulated and not the end of the interval. Devices without a clock are unaffected, because they still work inside the calls themselves and never consult a finish time.

A test should open an input and an output on one clock with the buffer sizes above, collect the messages and expect the alternating order after a single `Advance(60)`. It should also cover two devices finishing in the same millisecond, with the device opened first reported first. A third case worth pinning is an output that is reset and written again before the next advance. Comparing the recorded frames of one large advance with those of many small ones would guard the claim that only the order changes.

@@ -3,13 +3,18 @@
  * record the bytes written and the frames they decode to in a per-device Played record. Without a
  * TestClock, work happens inside the calls themselves: buffers are filled or drained as soon as
  * they are added, started or restarted. With a clock, each device registers itself in the clock's
- * set on construction and leaves it on destruction. Advance then calls every registered device's
- * Catch, which works out from elapsed milliseconds and the sample rate how many frames are owed,
- * and produces or takes only the difference.
+ * set on construction and leaves it on destruction. Advance then moves the time on in stops, one
+ * wherever a device finishes a buffer and a last one at the end of the interval. At each stop it
+ * calls every registered device's Catch, in the order the devices were opened. Catch works out
+ * from elapsed milliseconds and the sample rate how many frames are owed, and produces or takes
+ * only the difference. So the finished buffers of several devices are posted in order of time.
  */
 #include "TestWaveSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "DeviceQueues.h"
 #include "SampleCodec.h"
@@ -17,16 +22,118 @@
 
 namespace audio {
 
+namespace {
+
+// Later than any time a clock reaches: no buffer is about to finish.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Converts between the clock's time and the frames of one device, in both directions.
+class Pacer {
+public:
+    explicit Pacer(std::uint32_t rate) : rate_(rate) {}
+
+    // Makes `nowMs` the origin; nothing is owed for the time before it.
+    void Restart(std::uint64_t nowMs)
+    {
+        sinceMs_ = nowMs;
+        counted_ = 0;
+    }
+    void Count(std::uint64_t frames) { counted_ += frames; }
+    // Frames the time since the origin asks for, less those already counted.
+    std::size_t Owed(std::uint64_t nowMs) const
+    {
+        // The total is taken from a fixed origin rather than per step, so the truncation of
+        // integer division never builds up. For example, 250 ms at 8000 Hz gives 2000 frames, and
+        // 251 ms gives 2008.
+        const std::uint64_t due = (nowMs - sinceMs_) * rate_ / 1000;
+        return due > counted_ ? static_cast<std::size_t>(due - counted_) : 0;
+    }
+    // The first millisecond at which `frames` more than those counted so far are due.
+    std::uint64_t DueMs(std::uint64_t frames) const
+    {
+        if (rate_ == 0)
+            return kNever;
+        // Rounded up, because Owed truncates: 256 frames at 11025 Hz are due at 24 ms, not 23.
+        return sinceMs_ + ((counted_ + frames) * 1000 + rate_ - 1) / rate_;
+    }
+
+private:
+    std::uint32_t rate_;
+    std::uint64_t sinceMs_ = 0;
+    std::uint64_t counted_ = 0;
+};
+
+// A device that can tell the clock when its next buffer finishes.
+class TimedDevice : public TestDeviceBase {
+public:
+    // Rises with every device opened; settles the order within one millisecond.
+    std::uint64_t Opening() const { return opening_; }
+    // When the first queued buffer will be finished, or kNever.
+    virtual std::uint64_t NextFinishMs() const = 0;
+
+protected:
+    TimedDevice(TestClock* clock, std::uint32_t rate)
+        : TestDeviceBase(clock), pacer_(rate), opening_(NextOpening())
+    {
+    }
+
+    Pacer pacer_;
+
+private:
+    static std::uint64_t NextOpening()
+    {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    std::uint64_t opening_;
+};
+
+// Devices of another kind have no number and come first.
+std::uint64_t OpeningOf(const TestDeviceBase* device)
+{
+    const auto* timed = dynamic_cast<const TimedDevice*>(device);
+    return timed ? timed->Opening() : 0;
+}
+
+// The set is sorted by address, which changes from run to run.
+std::vector<TestDeviceBase*> InOpeningOrder(const std::set<TestDeviceBase*>& devices)
+{
+    std::vector<TestDeviceBase*> ordered(devices.begin(), devices.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TestDeviceBase* a, const TestDeviceBase* b) {
+                         return OpeningOf(a) < OpeningOf(b);
+                     });
+    return ordered;
+}
+
+// The earliest time after `nowMs` at which a device finishes a buffer, but at most `endMs`.
+std::uint64_t NextStop(const std::set<TestDeviceBase*>& devices, std::uint64_t nowMs,
+                       std::uint64_t endMs)
+{
+    std::uint64_t stop = endMs;
+    for (const TestDeviceBase* d : devices) {
+        const auto* timed = dynamic_cast<const TimedDevice*>(d);
+        const std::uint64_t finish = timed ? timed->NextFinishMs() : kNever;
+        if (finish > nowMs)
+            stop = std::min(stop, finish);
+    }
+    return stop;
+}
+
+}  // namespace
+
 void TestClock::Advance(std::uint32_t ms)
 {
-    // The copy is iterated and membership checked again for each device, so a device removed from
-    // the set during an earlier Catch is skipped.
-    nowMs_ += ms;
-    // A device may close itself while the others catch up.
-    const std::set<TestDeviceBase*> devices = devices_;
-    for (TestDeviceBase* d : devices)
-        if (devices_.count(d))
-            d->Catch(nowMs_);
+    const std::uint64_t endMs = nowMs_ + ms;
+    do {
+        nowMs_ = NextStop(devices_, nowMs_, endMs);
+        // A device may close itself while the others catch up. A copy is iterated and membership
+        // checked again for each device, so one removed during an earlier Catch is skipped.
+        for (TestDeviceBase* d : InOpeningOrder(devices_))
+            if (devices_.count(d))
+                d->Catch(nowMs_);
+    } while (nowMs_ < endMs);
 }
 
 TestDeviceBase::TestDeviceBase(TestClock* clock) : clock_(clock)
@@ -44,20 +151,11 @@
 
 namespace {
 
-// Frames a device at `rate` owes for the time since `sinceMs`.
-std::uint64_t FramesDue(std::uint64_t nowMs, std::uint64_t sinceMs, std::uint32_t rate)
-{
-    // The count is taken from a fixed starting time rather than per step, so the truncation of
-    // integer division never builds up. For example, 250 ms at 8000 Hz gives 2000 frames, and 251
-    // ms gives 2008.
-    return (nowMs - sinceMs) * rate / 1000;
-}
-
-class TestInput : public WaveInput, public TestDeviceBase {
+class TestInput : public WaveInput, public TimedDevice {
 public:
     TestInput(const WaveFormat& format, DeviceTarget target, TestClock* clock,
               TestWaveSystem::Signal signal)
-        : TestDeviceBase(clock),
+        : TimedDevice(clock, format.samplesPerSec),
           format_(format),
           queue_(SampleCodec::For(format), std::move(target)),
           signal_(std::move(signal))
@@ -75,11 +173,10 @@
     int Start() override
     {
         started_ = true;
-        // Paced, the start time becomes the origin for FramesDue and nothing is owed yet. Unpaced,
-        // every buffer queued so far is filled before returning.
+        // Paced, the start time becomes the pacer's origin and nothing is owed yet. Unpaced, every
+        // buffer queued so far is filled before returning.
         if (clock_) {
-            startedMs_ = clock_->NowMs();
-            producedSinceStart_ = 0;
+            pacer_.Restart(clock_->NowMs());
         } else {
             while (queue_.HasBuffer())
                 Produce(queue_.FramesWanted());
@@ -101,15 +198,19 @@
     {
         if (!started_)
             return;
-        const std::uint64_t due = FramesDue(nowMs, startedMs_, format_.samplesPerSec);
-        if (due > producedSinceStart_)
-            Produce(static_cast<std::size_t>(due - producedSinceStart_));
+        Produce(pacer_.Owed(nowMs));
+    }
+    std::uint64_t NextFinishMs() const override
+    {
+        // Without a buffer no frames are wanted, and what is produced finishes nothing.
+        const std::size_t wanted = started_ ? queue_.FramesWanted() : 0;
+        return wanted > 0 ? pacer_.DueMs(wanted) : kNever;
     }
 
 private:
     // Samples are interleaved, with the signal asked for frame and channel. frame_ is never reset,
-    // so the signal continues across Start and Reset, while producedSinceStart_ counts only from
-    // the last Start.
+    // so the signal continues across Start and Reset, while a paced device's pacer_ counts only
+    // from the last Start.
     void Produce(std::size_t frames)
     {
         if (frames == 0)
@@ -119,7 +220,7 @@
             for (unsigned c = 0; c < format_.channels; ++c)
                 samples[i * format_.channels + c] = signal_(frame_ + i, c);
         frame_ += frames;
-        producedSinceStart_ += frames;
+        pacer_.Count(frames);
         queue_.Feed(samples.data(), frames);
     }
 
@@ -127,23 +228,22 @@
     CaptureQueue queue_;
     TestWaveSystem::Signal signal_;
     bool started_ = false;
-    std::uint64_t startedMs_ = 0;
-    std::uint64_t producedSinceStart_ = 0;
     std::uint64_t frame_ = 0;
 };
 
-class TestOutput : public WaveOutput, public TestDeviceBase {
+class TestOutput : public WaveOutput, public TimedDevice {
 public:
     TestOutput(const WaveFormat& format, DeviceTarget target, TestClock* clock,
                TestWaveSystem::Played& played)
-        : TestDeviceBase(clock),
+        : TimedDevice(clock, format.samplesPerSec),
           format_(format),
           target_(target),
           queue_(SampleCodec::For(format), target),
           played_(played)
     {
         // A paced output starts owing frames from the moment it is created.
-        sinceMs_ = clock_ ? clock_->NowMs() : 0;
+        if (clock_)
+            pacer_.Restart(clock_->NowMs());
     }
     // Mirrors the PortAudio output: queued buffers are returned and the window is told of the
     // close.
@@ -157,6 +257,11 @@
         // The bytes are recorded exactly as written, before queueing and even while paused.
         played_.bytes.insert(played_.bytes.end(), header.data, header.data + header.bufferLength);
         queue_.Add(header);
+        // The buffer ends where everything queued so far has been played. One without frames in an
+        // empty queue has nothing to wait for.
+        const std::uint64_t end = playedFrames_ + queue_.FramesQueued();
+        if (end > playedFrames_)
+            ends_.push_back(end);
         if (!clock_ && !paused_)
             Take(queue_.FramesQueued());
         return 0;
@@ -175,8 +280,7 @@
         // Paced, the time spent paused is not owed: both the origin and the count start again.
         // Unpaced, everything queued while paused is played at once.
         if (clock_) {
-            sinceMs_ = clock_->NowMs();
-            takenSince_ = 0;
+            pacer_.Restart(clock_->NowMs());
         } else {
             Take(queue_.FramesQueued());
         }
@@ -185,6 +289,8 @@
     int Reset() override
     {
         queue_.ReturnAll();
+        // The returned buffers will not finish any more.
+        ends_.clear();
         return 0;
     }
     std::int64_t FramesDone() const override { return queue_.FramesDone(); }
@@ -192,20 +298,27 @@
     {
         if (paused_)
             return;
-        const std::uint64_t due = FramesDue(nowMs, sinceMs_, format_.samplesPerSec);
-        if (due > takenSince_)
-            Take(static_cast<std::size_t>(due - takenSince_));
+        Take(pacer_.Owed(nowMs));
+    }
+    std::uint64_t NextFinishMs() const override
+    {
+        if (paused_ || ends_.empty())
+            return kNever;
+        return pacer_.DueMs(ends_.front() - playedFrames_);
     }
 
 private:
     void Take(std::size_t frames)
     {
         // Time passes whether or not there is something to play.
-        takenSince_ += frames;
+        pacer_.Count(frames);
         if (frames == 0)
             return;
         std::vector<std::int16_t> out(frames * format_.channels);
         const std::size_t got = queue_.Take(out.data(), frames);
+        playedFrames_ += got;
+        while (!ends_.empty() && ends_.front() <= playedFrames_)
+            ends_.pop_front();
         played_.frames.insert(played_.frames.end(), out.begin(),
                               out.begin() + static_cast<std::ptrdiff_t>(got * format_.channels));
     }
@@ -215,8 +328,10 @@
     PlaybackQueue queue_;
     TestWaveSystem::Played& played_;
     bool paused_ = false;
-    std::uint64_t sinceMs_ = 0;
-    std::uint64_t takenSince_ = 0;
+    // Frames really played since opening, and the values of that count at which the queued buffers
+    // end, in order. Unlike the pacer's count, this one stands still while nothing is queued.
+    std::uint64_t playedFrames_ = 0;
+    std::deque<std::uint64_t> ends_;
 };
 
 // The record returned by Output for an id that does not resolve.
